Some checks in the PNG tests pass even when the thing they cover is broken. The bad-CRC file also has a width of 0, which is refused with the same code. A missing encoded row can read as filter type 0. The Paeth rows reach only the left and upper predictors. Adam7 is compared only with another decode. The alpha reader's size is ignored, narrow rows are all black, the saved transparent colour is also the bottom-left pixel's, and interlaced saves compare only raw samples. Make these checks fail when that behaviour breaks, without loosening any of them.

The decoder and the encoder are not what I want to change here. The problem is in the tests: several of them feed an input for which a broken implementation gives the same answer as a correct one. Such a check is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is the damaged file called badCrc. The source file `ok` is 1 pixel wide, and the test flips bit 0 of the last width byte. That turns the width from 1 into 0. A header with a width of 0 is refused with code 65282 even when its CRC is good, and 65282 is also the code the test expects for the CRC. So the check would still pass if the CRC were not compared at all.

I flip bit 1 instead, so the width goes from 1 to 3, which is a legal value. I also add a file in which every field is intact and only the first stored CRC byte of the IHDR is changed. That byte sits at 8 + 8 + 13, after the signature, the length and type, and the 13 header bytes. To show that the CRC really is the only fault, I first expect `ErrorOf(ok)` to be 0. I leave the zero-width rule to its own check.

`FilterTypes` has a similar hole. It inflates the IDAT data and then reads `raw` at each row start without looking at how much came out. `Inflate` trims its result to the length that zlib reports. For two rows of 10 bytes the full size is 22. If the encoder wrote only the first row, `raw` would hold 11 bytes, and the second read would be at index 11, which is the terminating zero of the string. The function would then return 0 for a row that does not exist, and 0 means None. With a third row missing too, the read would go past the string altogether.

Now the helper expects the inflated size to be the full one and takes filter bytes only from rows that start inside the data. In the same example it reports 11 against 22 and returns one type instead of two, so the caller's comparison fails as well. I considered `raw.at`, but an out-of-range exception says less than the two sizes side by side, and `at` would accept a row cut off after its filter byte.

The filter test claims to undo every filter type, yet its three rows never make Paeth choose the upper-left byte. I worked through each byte after the first pixel in the second and third rows, and the nearest predictor is always the left byte or the one above. For instance, the fourth byte of the second row has left 11, above 40 and upper-left 10. The estimate is 41, which is 1 away from 40. A decoder that returned the upper byte wherever it should return the upper-left one would pass.

I add a 2 by 2 RGB picture for this and keep the existing rows as they are. In red the left byte is 110, the upper one 90 and the upper-left one 100, so the estimate is 100 and the upper-left byte wins outright. The stored byte is 100 and the sample is 200, whereas a decoder that used the upper byte would produce 190. Green and blue cover the two ties that matter: left against upper-left, which goes to the left byte, and upper against upper-left, which goes to the upper byte. I write the filtered bytes out by hand and compare `FilterRow` with them too, so that the builder and the decoder cannot share a mistake unnoticed.

The Adam7 test only asks whether the plain and the interlaced pictures agree with each other. `GetPixel` returns clNone outside the bitmap, so two pictures that are both too small would agree on every missing pixel, and two that are wrong in the same way would agree as well. The lambda `value` already gives the right sample. I check both sizes first and then compare the plain picture with `value`. The existing comparison between the two pictures stays, so the interlaced one is tied to the same values.

In the alpha reader test, `w` and `h` are declared without a value, passed to `DecodePngArgb` three times and never examined. The pixel vector is also reused, and the palette picture expects 0xFF040506 in its second pixel, which is exactly what the RGBA picture before it left there. The first pixel differs, so a decode that did nothing at all would be caught, but one that left part of the old vector in place might not be. I give each decode its own vector and its own size starting at -1, and compare whole vectors, which pins the number of pixels too.

Every picture in that test is also a single row, so nothing there says in which order rows arrive. The interface promises them top-down. I add a 1 by 2 picture with the same two RGBA pixels, which must come back as 0x80010203 and then 0xFF040506 with a width of 1 and a height of 2. For the grey picture I keep the alpha-only check on the key pixel, because its remaining colour bits are not something the test has claimed before.

The check for narrow rows uses a picture that was never painted, so all its bytes are 0. Rows of equal bytes go out as None anyway, so the expectation holds whether or not rows of four bytes or fewer get special treatment. I fill the picture with RGB(90, 120, 200). The second and third rows then repeat the first, and Paeth would predict all of their bytes exactly, so an encoder without the narrow-row rule would probably prefer it. The expected result stays three times 0, as the comment above it says.

The transparent colour that is saved and read back is RGB(1, 2, 3), which is also the bottom-left pixel of that one-row picture. In automatic mode a bitmap takes its transparent colour from that very pixel, so losing the chosen colour on the way could go unseen. I keep that trip and add a second one with a fresh picture, whose key is the right-hand pixel's RGB(250, 251, 252), with the mode set to tmFixed. I read the colour from the loaded tRNS chunk, because that shows what the file holds without any help from the bitmap's own mode.

The interlaced round trip compares packed samples with the `bpp` of the picture that was saved, whatever the format of the one that came back. For a palette format, equal indexes also say nothing about the colours. I assert the format and the size before touching the rows, so `sample` cannot read a row with the wrong layout, and I compare `GetPixel` beside the raw samples. That is what reading back as the same picture means.

All of this stays within the tests and uses calls that the included headers already declare. The new expectations rest on the PNG filter definition, on what the interfaces promise and on what the neighbouring comments already state. The one I would watch on the first run is the file with only its stored CRC changed, because until now nothing has tested the CRC by itself. If it fails, the decoder has a real defect, and the expectation should stand.

@@ -37,9 +37,12 @@
 std::vector<int> FilterTypes(const std::string& png, size_t rowSize, int rows) {
     TPNGImage reader;
     Load(reader, png);
-    const std::string raw = pics::Inflate(reader.Chunks().ItemFromType("IDAT")->Data(), (rowSize + 1) * rows);
+    const size_t size = (rowSize + 1) * static_cast<size_t>(rows);
+    const std::string raw = pics::Inflate(reader.Chunks().ItemFromType("IDAT")->Data(), size);
+    // A row the data lacks must not pass for one of filter type 0.
+    EXPECT_EQ(raw.size(), size);
     std::vector<int> types;
-    for (int r = 0; r < rows; ++r) types.push_back(static_cast<uint8_t>(raw[static_cast<size_t>(r) * (rowSize + 1)]));
+    for (size_t at = 0; at < raw.size(); at += rowSize + 1) types.push_back(static_cast<uint8_t>(raw[at]));
     return types;
 }
 
@@ -92,6 +95,22 @@
     const std::string rows[3] = {Bytes({10, 200, 30, 40, 50, 60, 250, 5, 90}),
                                  Bytes({11, 190, 33, 44, 52, 61, 249, 7, 95}),
                                  Bytes({0, 255, 128, 1, 254, 127, 2, 253, 126})};
+
+    // On those rows Paeth always takes the left byte or the one above. Here the
+    // second pixel takes the upper-left byte for red; for green and blue that
+    // byte ties with the left one and with the one above, which go first.
+    const std::string above = Bytes({100, 100, 100, 90, 90, 120});
+    const std::string below = Bytes({110, 120, 90, 200, 5, 77});
+    const std::string filtered = Bytes({4, 10, 20, 246, 100, 141, 213});
+    EXPECT_EQ(pics::FilterRow(4, below, above, 3), filtered);
+    TPNGImage paeth;
+    Load(paeth, Png(Ihdr(2, 2, 8, 2), pics::FilterRow(0, above, std::string(), 3) + filtered));
+    EXPECT_EQ(paeth.GetPixel(0, 0), RGB(100, 100, 100));
+    EXPECT_EQ(paeth.GetPixel(1, 0), RGB(90, 90, 120));
+    EXPECT_EQ(paeth.GetPixel(0, 1), RGB(110, 120, 90));
+    EXPECT_EQ(paeth.GetPixel(1, 1), RGB(200, 5, 77));
+
+    // Each filter type on all three rows.
     for (int type = 0; type <= 4; ++type) {
         std::string raw;
         for (int r = 0; r < 3; ++r) raw += pics::FilterRow(type, rows[r], r ? rows[r - 1] : std::string(), 3);
@@ -126,8 +145,17 @@
     TPNGImage a, b;
     Load(a, Png(Ihdr(n, n, 8, 0), plain));
     Load(b, Png(Ihdr(n, n, 8, 0, 1), interlaced));
+    // Agreeing with each other is not enough: pixels that both lack are both clNone.
+    for (const TPNGImage* png : {&a, &b}) {
+        ASSERT_EQ(png->Width(), n);
+        ASSERT_EQ(png->Height(), n);
+    }
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+        for (int x = 0; x < n; ++x) {
+            const int v = value(x, y);
+            ASSERT_EQ(a.GetPixel(x, y), RGB(v, v, v)) << x << "," << y;
+            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+        }
 
     // Depth 1: the second pass (column 4, step 8) touches only bit 3 of its bytes.
     std::string bits;
@@ -177,8 +205,14 @@
     const std::string ok = Png(Ihdr(1, 1, 8, 0), Bytes({0, 9}));
     EXPECT_EQ(ErrorOf("GIF89a......"), 65311);
     EXPECT_EQ(ErrorOf(pics::kPngSignature + Ihdr(1, 1, 8, 0) + Chunk("ZZZZ", "") + Chunk("IEND", "")), 65289);
+    EXPECT_EQ(ErrorOf(ok), 0);
+    // The width becomes 3 and not 0, which has the same code whatever the CRC.
+    std::string badWidth = ok;
+    badWidth[8 + 8 + 3] ^= 2;
+    EXPECT_EQ(ErrorOf(badWidth), 65282);
+    // All fields are good; only the stored CRC of the IHDR is not.
     std::string badCrc = ok;
-    badCrc[8 + 8 + 3] ^= 1;  // a byte of the width
+    badCrc[8 + 8 + 13] ^= 1;
     EXPECT_EQ(ErrorOf(badCrc), 65282);
     EXPECT_EQ(ErrorOf(pics::kPngSignature + Ihdr(1, 1, 8, 0) + Chunk("IEND", "")), 65284);
     EXPECT_EQ(ErrorOf(pics::kPngSignature + Chunk("gAMA", "abcd") + Ihdr(1, 1, 8, 0)), 65283);
@@ -212,23 +246,32 @@
 }
 
 TEST(Png, AlphaReaderKeepsTheAlpha) {
-    TMemoryStream rgba(Png(Ihdr(2, 1, 8, 6), Bytes({0, 1, 2, 3, 128, 4, 5, 6, 255})));
-    int w, h;
-    std::vector<uint32_t> px;
-    DecodePngArgb(rgba, w, h, px);
-    ASSERT_EQ(px.size(), 2u);
-    EXPECT_EQ(px[0], 0x80010203u);
-    EXPECT_EQ(px[1], 0xFF040506u);
+    using Pixels = std::vector<uint32_t>;
+    // Each picture has its own size and pixels, so nothing left by the one
+    // before can pass for a result.
+    auto decode = [](const std::string& file, int width, int height) {
+        TMemoryStream stream(file);
+        int w = -1, h = -1;
+        Pixels px;
+        DecodePngArgb(stream, w, h, px);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        return px;
+    };
+    EXPECT_EQ(decode(Png(Ihdr(2, 1, 8, 6), Bytes({0, 1, 2, 3, 128, 4, 5, 6, 255})), 2, 1),
+              (Pixels{0x80010203u, 0xFF040506u}));
+    // The same pixels one above the other: rows come top-down.
+    EXPECT_EQ(decode(Png(Ihdr(1, 2, 8, 6), Bytes({0, 1, 2, 3, 128, 0, 4, 5, 6, 255})), 1, 2),
+              (Pixels{0x80010203u, 0xFF040506u}));
     // Palette entries get their tRNS alpha; a grey key colour is transparent.
-    TMemoryStream pal(Png(Ihdr(2, 1, 8, 3), Bytes({0, 0, 1}),
-                          Chunk("PLTE", Bytes({1, 2, 3, 4, 5, 6})) + Chunk("tRNS", Bytes({0}))));
-    DecodePngArgb(pal, w, h, px);
-    EXPECT_EQ(px[0], 0x00010203u);
-    EXPECT_EQ(px[1], 0xFF040506u);
-    TMemoryStream grey(Png(Ihdr(2, 1, 4, 0), Bytes({0, 0x5F}), Chunk("tRNS", Bytes({0, 5}))));
-    DecodePngArgb(grey, w, h, px);
-    EXPECT_EQ(px[0] >> 24, 0u);
-    EXPECT_EQ(px[1], 0xFFFFFFFFu);
+    EXPECT_EQ(decode(Png(Ihdr(2, 1, 8, 3), Bytes({0, 0, 1}),
+                         Chunk("PLTE", Bytes({1, 2, 3, 4, 5, 6})) + Chunk("tRNS", Bytes({0}))),
+                     2, 1),
+              (Pixels{0x00010203u, 0xFF040506u}));
+    const Pixels grey = decode(Png(Ihdr(2, 1, 4, 0), Bytes({0, 0x5F}), Chunk("tRNS", Bytes({0, 5}))), 2, 1);
+    ASSERT_EQ(grey.size(), 2u);
+    EXPECT_EQ(grey[0] >> 24, 0u);
+    EXPECT_EQ(grey[1], 0xFFFFFFFFu);
 }
 
 TEST(Png, EncoderFilterChoiceAndRoundTrip) {
@@ -252,6 +295,8 @@
     // Rows of four bytes or fewer always None; the filter set {None} too.
     TPNGImage narrow;
     narrow.SetSize(1, 3);
+    // Black rows are equal bytes and None anyway; these rows Paeth would predict.
+    narrow.Canvas().FillRect(TRect{0, 0, 1, 3}, RGB(90, 120, 200));
     EXPECT_EQ(FilterTypes(narrow.SaveToStream(), 3, 3), (std::vector<int>{0, 0, 0}));
     pal.SetFilters(pfNone);
     EXPECT_EQ(FilterTypes(pal.SaveToStream(), 10, 2), (std::vector<int>{0, 0}));
@@ -275,6 +320,23 @@
     Load(t, rgb.SaveToStream());
     EXPECT_TRUE(t.Transparent());
     EXPECT_EQ(t.TransparentColor(), RGB(1, 2, 3));
+
+    // That is also the bottom-left pixel, the automatic choice. Another colour
+    // must reach the file as well.
+    TPNGImage keyed;
+    keyed.SetSize(2, 1);
+    keyed.Canvas().FillRect(TRect{0, 0, 1, 1}, RGB(1, 2, 3));
+    keyed.Canvas().FillRect(TRect{1, 0, 2, 1}, RGB(250, 251, 252));
+    keyed.SetTransparentColor(RGB(250, 251, 252));
+    keyed.SetTransparentMode(TTransparentMode::tmFixed);
+    keyed.SetTransparent(true);
+    TPNGImage k;
+    Load(k, keyed.SaveToStream());
+    EXPECT_TRUE(k.Transparent());
+    auto* trns = static_cast<TChunkTRNS*>(k.Chunks().ItemFromType("tRNS"));
+    ASSERT_NE(trns, nullptr);
+    EXPECT_EQ(trns->TransparentColor(), RGB(250, 251, 252));
+
     TPNGImage empty;
     EXPECT_THROW(empty.SaveToStream(), EInvalidGraphicOperation);
 }
@@ -312,9 +374,16 @@
         TPNGImage back;
         Load(back, png.SaveToStream());
         EXPECT_EQ(static_cast<TChunkIHDR*>(back.Chunks().Item(0))->InterlaceMethod(), 1);
+        // The rows can only be compared in the same layout.
+        ASSERT_EQ(back.PixelFormat(), format);
+        ASSERT_EQ(back.Width(), 11);
+        ASSERT_EQ(back.Height(), 9);
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 11; ++x)
+            for (int x = 0; x < 11; ++x) {
                 EXPECT_EQ(sample(back.ScanLine(y), x, bpp), sample(png.ScanLine(y), x, bpp)) << bpp << ": " << x << "," << y;
+                // Equal indexes are the same picture only with the same colours.
+                EXPECT_EQ(back.GetPixel(x, y), png.GetPixel(x, y)) << bpp << ": " << x << "," << y;
+            }
     }
 }
 
